The air f-chart correlation has its five coefficients written out twice: once where the fraction is computed, and again where the collector area is capped at the peak of that same curve. If one copy is corrected and the other is not, the cap silently lands in the wrong place. The coefficients of each correlation should be stated in one place, with the computed results unchanged.

The numbers 1.04, 0.065, 0.159, 0.00187 and 0.0095 appear in frazioneAria, and they appear again in areaEfficaceAria, where p, q and r are the same cubic regrouped by powers of the area. Nothing in the code ties the two together. The comment in areaEfficaceAria says that the air correlation becomes f(a) = p a + q a² + r a³, but that is only true while both sets of literals agree. If someone changes 0.159 in frazioneAria alone, everything still compiles and the area is limited at the maximum of a curve that is no longer the one being evaluated. frazioneLiquido repeats the same five-term shape with other numbers, so the formula itself is also written twice.

I describe a correlation by its five signed coefficients in a small struct, CorrelazioneFchart, with one constant for air and one for liquid. A single function, frazioneFchart, evaluates the cubic for either constant, and areaEfficaceAria builds p, q and r from correlazioneAria. The narrower choice is to name only the five air numbers as loose constants and leave both fraction functions in place. That removes the risky copy, but the two functions would still differ only in their numbers. I leave areaEfficaceAria specific to air, because the liquid cubic coefficient is 0.0215, which is positive, and only air systems go through the cap today.

The results must not move, so the signs need care. The present lines subtract some of the products, whereas the struct holds negative coefficients and the function adds every term. In floating point, subtracting 0.065 * x equals adding -0.065 * x, and I keep the order of the terms and the grouping of y * y and y * y * y. At X = 0 and Y = 0, which is what a month without load produces, the cubic still gives 0. The clamp to the range from 0 to 1 stays at the call, since the cubic can leave that range for both fluids.

Take X = 1 and Y = 1. The present frazioneAria gives 1.04 - 0.065 - 0.159 + 0.00187 - 0.0095 = 0.80837, and frazioneLiquido gives 0.7423. frazioneFchart gives the same two values with correlazioneAria and correlazioneLiquido. With 1 and 1 as the values of x and y per m², areaEfficaceAria has p = 0.975, q = -0.15713 and r = -0.0095 both before and after. Because r is negative, the early return of the typed area is not taken in either case.

The functions involved are internal to this source file, and calcolaCarichi keeps its signature, so its caller in the detailed calculation needs no change. A test therefore has to go through calcolaCarichi. It should pin frazioneSolare for one air case and one liquid case with the same climate, which would catch swapped constants or a wrong sign. A second useful check is an air system whose peak fraction lies below 1: two areas that both exceed the area of the maximum should give the same frazioneSolare to within rounding, which ties the cap to the curve it is meant to follow.

@@ -49,16 +49,23 @@
     return std::clamp(1 - b0 * ((1 / cosTheta) - 1), 0.0, 1.0);
 }
 
-// The air-system f-chart cubic in X and Y. It can leave [0, 1]; the caller clamps it.
-double frazioneAria(double x, double y)
-{
-    return 1.04 * y - 0.065 * x - 0.159 * (y * y) + 0.00187 * (x * x) - 0.0095 * (y * y * y);
-}
-
-// The liquid-system f-chart cubic. Its result is also clamped by the caller.
-double frazioneLiquido(double x, double y)
-{
-    return 1.029 * y - 0.065 * x - 0.245 * (y * y) + 0.0018 * (x * x) + 0.0215 * (y * y * y);
+// Signed coefficients of an f-chart cubic in X and Y, in the order in which its terms are added.
+struct CorrelazioneFchart {
+    double lineareY;
+    double lineareX;
+    double quadratoY;
+    double quadratoX;
+    double cuboY;
+};
+
+constexpr CorrelazioneFchart correlazioneAria{1.04, -0.065, -0.159, 0.00187, -0.0095};
+constexpr CorrelazioneFchart correlazioneLiquido{1.029, -0.065, -0.245, 0.0018, 0.0215};
+
+// The f-chart cubic of a correlation. It can leave [0, 1]; the caller clamps it.
+double frazioneFchart(const CorrelazioneFchart& c, double x, double y)
+{
+    return c.lineareY * y + c.lineareX * x + c.quadratoY * (y * y) + c.quadratoX * (x * x)
+        + c.cuboY * (y * y * y);
 }
 
 // The air correlation is a cubic in the area (X and Y both grow with it) that turns
@@ -67,9 +74,10 @@
 double areaEfficaceAria(double area, double x, double y)
 {
     // With X = x·a and Y = y·a, the air correlation becomes f(a) = p a + q a² + r a³.
-    const double p = 1.04 * y - 0.065 * x;
-    const double q = -0.159 * (y * y) + 0.00187 * (x * x);
-    const double r = -0.0095 * (y * y * y);
+    const CorrelazioneFchart& c = correlazioneAria;
+    const double p = c.lineareY * y + c.lineareX * x;
+    const double q = c.quadratoY * (y * y) + c.quadratoX * (x * x);
+    const double r = c.cuboY * (y * y * y);
     // When r is not negative the cubic does not turn down, so the typed area stands.
     if (!(r < 0))
         return area;
@@ -210,7 +218,8 @@
         const double y = fattoreY * area;
         car.parametroX[m] = x;
         car.parametroY[m] = y;
-        const double f = std::clamp(aria ? frazioneAria(x, y) : frazioneLiquido(x, y), 0.0, 1.0);
+        const double f = std::clamp(
+            frazioneFchart(aria ? correlazioneAria : correlazioneLiquido, x, y), 0.0, 1.0);
         car.frazioneSolare[m] = f;
         // The annual totals add up the monthly loads and the loads times f, so their ratio is the
         // load-weighted fraction.
